The WAVE file and sound player tests can pass on wrong results. PCM encoding is checked only for its length and by decoding it again, the RIFX sample has no data chunk and would be rejected whatever its first four bytes say, and playback is judged by a byte count or by how often an output was made. Have these tests check the actual bytes and formats, cover an unknown chunk before, between and after fmt and data, and cover files that lack one of those two chunks. A garbled or silent ring should fail a test.

The checks in these tests mostly measure quantity where the content is what matters. `pcmBytes.size()` is compared with 44 + 202, the cut data chunk with 80, and the played total with 16000. Each number is right, but each is also reached by code that produces the wrong bytes in the right amount. I want the same scenarios to answer the stronger question: are these the bytes and the format that belong there?

The PCM case has one extra check, that `decode(pcmBytes)` gives back `pcm`. A round trip proves that the two functions agree with each other, not that either agrees with RIFF. If `encode()` and `decode()` both swapped two header fields of the same width, the length would still be 246 and the round trip would still succeed, while other programs would misread the file. So the encoder needs an expected file that is built without calling it.

The RIFX check is weaker than it looks. Its input is 16 bytes: a RIFX header followed by the letters of a fmt id, with no size, no body and no data chunk. `decode()` is documented to return nullopt when there is no format and data chunk, so this input is rejected even by a decoder that never compares the first four bytes. Only a file that is complete in every other respect can show that the magic is what causes the refusal.

For both problems I need whole files made by hand. The present LIST chunk is a string literal with its size and padding written as hex escapes, which is tolerable once but not for a dozen chunks. I therefore add two small helpers: `chunkOf` writes the id, the little-endian size, the body and a zero pad byte after an odd body, and `waveOf` puts chunks behind a RIFF/WAVE header and fills in its size. The alternative is to slice pieces out of `encode()` output, but then the expected bytes would come from the code under test, and the PCM comparison would prove nothing.

The expected PCM file takes its fmt body from `WaveFormat::encode()`, which gives 18 bytes for a format without extra bytes. The classic 44-byte header has room for only 16, so the test cuts `cbSize` off before wrapping the body. For the 202 data bytes this gives 12 for the RIFF header, 24 for the fmt chunk and 210 for the data chunk, which is 246 in total, with 238 in the RIFF size field. It does lean on `WaveFormat::encode()` for the field order, but that is a separate function from the writer being tested, and the RIFF size, the ids and the chunk sizes come from the helpers.

In the skipping test I keep the scenario and tighten what it compares. `decode(bytes)->data` dereferences the optional without looking, so a decoder that returned nullopt would cause undefined behaviour instead of a clean failure. Comparing the optional with `pcm` handles the empty case and also covers the format. The LIST chunk becomes a `chunkOf` call that yields the same 12 bytes as the literal: id, size 3, the letters abc and one zero.

The short data chunk is worth following with values. `pcm.data` holds 50 samples, which is 100 bytes, and after 20 bytes are cut from the end, 80 remain. Today a decoder that returned 80 bytes starting from the wrong offset would pass, because only the size is read. The new expectation is the first 80 bytes of the original samples together with the original format, behind an `ASSERT_TRUE` on the optional. The size of 80 is still enforced, since vectors of different lengths never compare equal.

The new decode test places the LIST chunk before fmt, between fmt and data, and after data, and expects the same `pcm` each time. The trailing position matters because a decoder that took everything to the end of the file as samples would return 12 bytes too many, and none of the present inputs would notice. These files also carry the 18-byte fmt body with `cbSize` 0, a legal form for PCM that `encode()` does not itself write. I leave out a data chunk placed ahead of fmt, because nothing I know of the decoder's contract promises that such an order is accepted.

The same test then takes a chunk away. The header comment for `decode()` promises nullopt unless there is both a format and a data chunk, so a file with only fmt and a file with only data must both give nothing. The last two inputs are complete files of 146 bytes: 12 for the header, 26 for fmt and 108 for data. One has RIFX as its magic and the other has AVI as its form type. Since the three files with a LIST chunk decode, the changed id is the remaining reason for a refusal.

On the player side, the present loop adds up `w.size()` and expects 16000. A player that wrote 16000 zero bytes would pass, and so would one that wrote its blocks in the wrong order. Joining the writes into `played` and comparing that with `ring.data` rules out both, and it stays indifferent to how the output splits the sound. I keep the explicit size check, because a wrong length is easier to read from a failure than a mismatch between long vectors. The opened format is compared with `ring.format` as well, since correct samples at a wrong rate still sound wrong.

The test's name says that the player stays silent on failure, yet for the missing and the junk file only the return value is checked. `FakeWaveOut` already counts its writes through `count()`, so I note the count after the good file and expect it unchanged after the two bad ones. Before that, a player that sent a junk file's bytes to the device and then returned false would have passed.

The asynchronous part learns only that the factory ran twice. The outputs it makes belong to the player, so the test has no safe way to look inside one afterwards; keeping a raw pointer would risk reading a destroyed object. `LoggingWaveOut` derives from the fake and copies each write into a vector that the test owns, which is declared before the player and therefore outlives it. The test reads that vector only after `wait()` has returned, just as it does with `made`.

One comparison at the end settles both plays. If `heard` equals `ring.data` after the ring and the missing file, then the ring arrived whole and the missing file contributed nothing. The factory count of 2 stays as its own check. I assume that the player hands 16-bit PCM through unchanged; the exact total of 16000 bytes points that way, and the equality now pins it down.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <initializer_list>
 
 #include "AudioFakes.h"
 #include "AudioTestSignals.h"
@@ -27,12 +28,49 @@
     return {p, p + n};
 }
 
+// One chunk: its id, the body's size, the body, and a pad byte after an odd-sized body.
+std::vector<std::byte> chunkOf(const char* id, ByteSpan body) {
+    auto out = bytesOf(id, 4);
+    out.resize(8);
+    writeLe<std::uint32_t>(out, 4, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + out.size() % 2);
+    return out;
+}
+
+// A WAVE file of the given chunks in that order, with its RIFF size filled in.
+std::vector<std::byte> waveOf(std::initializer_list<std::vector<std::byte>> chunks) {
+    auto out = bytesOf("RIFF\0\0\0\0WAVE", 12);
+    for (const auto& c : chunks) {
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    writeLe<std::uint32_t>(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    return out;
+}
+
+// Copies every write into a log the test owns, because the player owns the output itself.
+class LoggingWaveOut : public FakeWaveOut {
+public:
+    explicit LoggingWaveOut(std::vector<std::byte>& log) : log_(log) {}
+    int write(int h, ByteSpan pcm) override {
+        log_.insert(log_.end(), pcm.begin(), pcm.end());
+        return FakeWaveOut::write(h, pcm);
+    }
+
+private:
+    std::vector<std::byte>& log_;
+};
+
 TEST(WaveFile, RoundTripsPcmAndGsm) {
     // 101 samples of 16-bit mono are 202 data bytes.
     WaveFile pcm{WaveFormat::pcm(8000, 16, 1), sinePcm(440, 101)};
     const auto pcmBytes = pcm.encode();
     EXPECT_EQ(pcmBytes.size(), 44u + 202);  // the classic 44-byte header
     EXPECT_EQ(WaveFile::decode(pcmBytes), pcm);
+    // Byte for byte the hand-made file, whose fmt chunk holds 16 bytes, without cbSize.
+    auto fmtBody = pcm.format.encode();
+    fmtBody.resize(16);
+    EXPECT_EQ(pcmBytes, waveOf({chunkOf("fmt ", fmtBody), chunkOf("data", pcm.data)}));
 
     // Three 65-byte blocks; at 320 samples per block the fact chunk must count 3 × 320 = 960.
     WaveFile gsm{WaveFormat::defaultDestination(), std::vector<std::byte>(65 * 3, std::byte{7})};
@@ -50,20 +88,41 @@
     WaveFile pcm{WaveFormat::pcm(8000, 16, 1), sinePcm(440, 50)};
     auto bytes = pcm.encode();
     // An odd-sized LIST chunk before fmt, padded to a word.
-    const auto list = bytesOf(
-        "LIST\x03\x00\x00\x00"
-        "abc\x00",
-        12);
+    const auto list = chunkOf("LIST", bytesOf("abc", 3));
     // Inserted right after the RIFF header, so the decoder must skip 3 bytes plus one pad byte to
     // reach fmt.
     bytes.insert(bytes.begin() + 12, list.begin(), list.end());
-    EXPECT_EQ(WaveFile::decode(bytes)->data, pcm.data);
-    // The data chunk claims more than the file holds.
+    EXPECT_EQ(WaveFile::decode(bytes), pcm);
+    // The data chunk claims more than the file holds: the first 80 of its 100 bytes are left.
     bytes.resize(bytes.size() - 20);
-    EXPECT_EQ(WaveFile::decode(bytes)->data.size(), 80u);
+    const auto cut = WaveFile::decode(bytes);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->format, pcm.format);
+    EXPECT_EQ(cut->data, std::vector<std::byte>(pcm.data.begin(), pcm.data.begin() + 80));
     // A header without chunks and a RIFX header both decode to nothing.
     EXPECT_FALSE(WaveFile::decode(bytesOf("RIFF\0\0\0\0WAVE", 12)));
     EXPECT_FALSE(WaveFile::decode(bytesOf("RIFX\0\0\0\0WAVEfmt ", 16)));
+}
+
+TEST(WaveFile, NeedsFmtAndDataButNotTheirExactPlace) {
+    const WaveFile pcm{WaveFormat::pcm(8000, 16, 1), sinePcm(440, 50)};
+    // The 18-byte fmt body with cbSize 0, which is legal for PCM though encode() writes 16 bytes.
+    const auto fmt = chunkOf("fmt ", pcm.format.encode());
+    const auto data = chunkOf("data", pcm.data);
+    const auto list = chunkOf("LIST", bytesOf("abc", 3));
+    EXPECT_EQ(WaveFile::decode(waveOf({list, fmt, data})), pcm);
+    EXPECT_EQ(WaveFile::decode(waveOf({fmt, list, data})), pcm);
+    EXPECT_EQ(WaveFile::decode(waveOf({fmt, data, list})), pcm);
+    // One of the two chunks alone is not enough.
+    EXPECT_FALSE(WaveFile::decode(waveOf({fmt})));
+    EXPECT_FALSE(WaveFile::decode(waveOf({data})));
+    // Complete files but for one id in the header, so only that id can be the reason.
+    auto rifx = waveOf({fmt, data});
+    std::memcpy(rifx.data(), "RIFX", 4);
+    EXPECT_FALSE(WaveFile::decode(rifx));
+    auto avi = waveOf({fmt, data});
+    std::memcpy(avi.data() + 8, "AVI ", 4);
+    EXPECT_FALSE(WaveFile::decode(avi));
 }
 
 TEST(SoundPlayer, PlaysAFileThroughTheOutputAndStaysSilentOnFailure) {
@@ -76,24 +135,29 @@
     FakeWaveOut out;
     std::atomic<bool> cancel{false};
     ASSERT_TRUE(CSoundPlayer::playFile(dir.path("ring.wav"), out, codecs, cancel));
-    std::size_t total = 0;
+    std::vector<std::byte> played;
     for (const auto& w : out.written) {
-        total += w.size();
+        played.insert(played.end(), w.begin(), w.end());
     }
     // 8000 samples of 16-bit mono are 16000 bytes, however the output splits them into writes.
-    EXPECT_EQ(total, 16000u);
+    EXPECT_EQ(played.size(), 16000u);
+    EXPECT_EQ(played, ring.data);
+    EXPECT_EQ(out.openedFormat, ring.format);
+    const auto writes = out.count();
     EXPECT_FALSE(out.opened);  // closed at the end
     EXPECT_FALSE(CSoundPlayer::playFile(dir.path("missing.wav"), out, codecs, cancel));
     TempDir::write(dir.path("junk.wav"), "RIFF junk");
     EXPECT_FALSE(CSoundPlayer::playFile(dir.path("junk.wav"), out, codecs, cancel));
+    EXPECT_EQ(out.count(), writes);  // neither bad file reached the output
 
     // The asynchronous player with a fake output.
     int made = 0;
+    std::vector<std::byte> heard;
     // The factory runs once per play, the missing file included, so made reaches 2.
     CSoundPlayer player(
-        [&made] {
+        [&made, &heard] {
             ++made;
-            return std::make_unique<FakeWaveOut>();
+            return std::make_unique<LoggingWaveOut>(heard);
         },
         &codecs);
     player.play(dir.path("ring.wav"));
@@ -101,6 +165,7 @@
     player.play(dir.path("missing.wav"));
     player.wait();
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(heard, ring.data);  // the whole ring, and nothing for the missing file
 }
 
 TEST(AudioCompressorDlg, ListsFormatNamesAndAttributes) {
